The items section of the new-game dump prints every instance it finds, but its lists cover only the bag, the stored items, place levels, town stocks and chests, and dungeon chests and loot. Equipment, scrolls and tools in roster characters' slots do not appear there, so a reader cannot tell a carried item from a lost one.

Show what each roster character carries, and have the section point out printed unspent instances that none of its lists name, ids named more than once with the places that name them, and listed ids without an instance. Existing lines should keep their text and order.

DumpItems first prints one line per instance, found by probing ids with FindInstanceById, and then prints the lists those ids lie in: the bag, the stored items, the overland place levels, the towns' stocks and chests, and the dungeon floors' chests and loot. The function ends after the floors. No line of the section says which roster character holds which instance.

That matters because the section is meant to say where the items lie. A sword in a character's first weapon slot has its own item line and is then never mentioned again. An instance the distribution made and forgot looks exactly the same. To tell the two apart, a reader has to compare every id against every list by hand and still cannot settle the question.

Take instance 7, an equipment item in the first equipment slot of roster entry 0 and in no list. Today the section prints its `item 7:` line and nothing else about it. I want the section to add `roster 0 carries: 7 / /` after the floor lines, and to leave 7 out of the line of unlisted instances. If the same instance were in nobody's slot, the section would print no roster line for it and would end with `unlisted: 7`.

For the second example, suppose id 12 stands in the bag and also in the chest of town 3, and the stored items hold id 40, which has no instance. The present lines print these ids among the others without remark. The new lines still print them there, and then add `repeated 12: bag, town 3 chest` and `unknown 40: stored`. Both are faults a reader would otherwise find only by searching for the numbers.

The simplest way to get reliable accounts is to collect them where the ids are printed. Each call that turns a list into text also enters its ids in a map from id to place names. The alternative is a second walk over the bag, the stock tables and the floor tables. That would repeat every size check on the treasure and drop tables, and the two walks could drift apart. With a single walk, an id counts as listed precisely when the section has printed it in a list.

I keep the name of each place instead of a plain count. A count would say that id 12 appears twice, but the reader would still have to search for both appearances. The map is ordered by id, and the names of one id follow the order in which the lists are printed, so equal games give equal text. This matters because the program's new-game build test compares two dumps for equality.

That ordering needs some care in the code. The bag and the stored items are joined in one expression today, and so are the two stocks of a town. The operands of `+` have no fixed evaluation order. This is harmless while Ids only formats, but it is not harmless once the call also records a place. I therefore build those two outputs in separate statements, so the first list is always recorded before the second, whatever the compiler does. The characters written stay the same.

For the carried items I read the slots through GetRosterSlot, which answers an id or -1 for an empty slot. The groups are the five equipment slots, the five scroll slots and the eight tool slots, starting at SLOT_WEAPON1, SLOT_SCROLL1 and SLOT_TOOL1. The three spell slots must stay out. They hold spell numbers, and counting those as instance ids would produce false repeats. The three groups share one line with ` /` between them, the same separator the town stock line already uses.

Roster entries that were never filled need special treatment. A new game allocates zeroed entries, and a zeroed slot probably reads as 0, which is the id of the first instance of a game. Without a check, every unused entry would claim to carry instance 0 many times over. The roster's own description says that a never-used entry has serial 0, so I skip entries with that serial. The same test covers a missing roster, because every index then reaches a zeroed scratch entry.

The unlisted line covers the instances the probing loop has printed, with one exception. A spent item keeps its instance with state ITEM_STATE_SPENT and normally lies nowhere any more, so reporting it would be noise. I collect the other ids inside the loop, right after one is counted as found. The loop's bound therefore also limits this line: an id the loop does not reach is neither printed nor reported as unlisted.

The word "unlisted" is deliberate. The event records also hold character records, and I do not read their slots here, so an instance kept only by an event character would appear on that line. The line therefore says that none of the section's lists name the id, and it does not claim the item is lost. Whether a fresh build ever gives items to such characters still has to be checked.

An id that stands twice in one list, or in two slots of one group of a character, gets the same place name twice and is reported as repeated. I do not fold these together, because a doubled entry in a single list is as wrong as one in two lists. For an id without an instance, the report asks FindInstanceById directly and does not rely on the printed lines. An instance beyond the loop's bound is therefore not called unknown by mistake.

The unlisted line is always written, even when it is empty, just as the bag line is. An empty `unlisted:` tells the reader that the check was made and found nothing. The repeated and unknown lines appear only when there is something to report. All new lines follow the floor lines, so the text before them stays as it is, but any stored copy of a whole dump has to be taken again.

A test should build a game, give an instance to a character's slot, and expect that character's line to hold the id and the unlisted line not to. It should then put a second mention of that id in the bag and expect a repeated line with both places in order. An invented id in the stored items should give an unknown line. Finally, an instance set to the spent state and removed from every list should stay off the unlisted line.

@@ -7,11 +7,17 @@
  * to one string. DumpBuiltGame rebuilds the request from the game's own state and, for the length
  * of the dump, puts the random stream back where the build left it, restoring the played stream
  * afterwards.
+ *
+ * The items section ends with what the roster carries and with an account of the ids it printed:
+ * instances that stand in none of its lists, ids that stand in several, ids without an instance.
  */
 #include "world/game_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "events/event_records.h"
 #include "field/field_state.h"
@@ -51,6 +57,17 @@
     std::string out;
     for (int32_t id : list.ids) out += Format(" %d", id);
     return out;
+}
+
+// Where the items section names each id: one place name per mention, in the order of the dump, so
+// an id that stands twice in one list has the name of that list twice.
+using ItemPlaces = std::map<int32_t, std::vector<std::string>>;
+
+// The ids of a list as Ids writes them; each one is also entered in places under the list's name.
+// Two lists go in two statements, since the operands of one + may be evaluated in either order.
+std::string PlacedIds(const ItemIdList& list, const std::string& place, ItemPlaces& places) {
+    for (int32_t id : list.ids) places[id].push_back(place);
+    return Ids(list);
 }
 
 void DumpRoster(std::string& out) {
@@ -79,7 +96,60 @@
     out += Format(" gold %d\n", static_cast<int>(gParty.gold));
 }
 
+// The slots of a character that hold instance ids, by group.
+constexpr int kDumpEquipmentSlots = 5;
+constexpr int kDumpScrollSlots = 5;
+constexpr int kDumpToolSlots = 8;
+
+// The ids in `count` neighbouring slots of a roster entry, from slot kind `first` on; empty slots
+// are left out.
+ItemIdList RosterSlotIds(int index, int first, int count) {
+    ItemIdList list;
+    for (int kind = first; kind < first + count; ++kind) {
+        const int32_t id = GetRosterSlot(index, kind);
+        if (id != kNoItem) list.ids.push_back(id);
+    }
+    return list;
+}
+
+// One line per roster entry that carries anything: equipment, scrolls and tools, with " /" between
+// them. The spell slots are left out: they hold spell numbers, not instance ids.
+void DumpCarriedItems(std::string& out, ItemPlaces& places) {
+    for (int i = 0; i < kRosterCount; ++i) {
+        // An entry with serial 0 was never filled; its zeroed slots would read as instance 0.
+        // Without a roster every entry reads that way.
+        if (GetRosterChara(i)->serial == 0) continue;
+        const ItemIdList equipment = RosterSlotIds(i, SLOT_WEAPON1, kDumpEquipmentSlots);
+        const ItemIdList scrolls = RosterSlotIds(i, SLOT_SCROLL1, kDumpScrollSlots);
+        const ItemIdList tools = RosterSlotIds(i, SLOT_TOOL1, kDumpToolSlots);
+        if (!equipment.Count() && !scrolls.Count() && !tools.Count()) continue;
+        out += Format("roster %d carries:", i);
+        out += PlacedIds(equipment, Format("roster %d equipment", i), places) + " /";
+        out += PlacedIds(scrolls, Format("roster %d scrolls", i), places) + " /";
+        out += PlacedIds(tools, Format("roster %d tools", i), places) + "\n";
+    }
+}
+
+// The account of the section: the unspent instances that no list above names (the line is written
+// even when there are none), then one line per id that is named more than once or that has no
+// instance, with the places that name it.
+void DumpItemAccount(std::string& out, const ItemIdList& unspent, const ItemPlaces& places) {
+    ItemIdList unlisted;
+    for (int32_t id : unspent.ids)
+        if (places.find(id) == places.end()) unlisted.ids.push_back(id);
+    out += "unlisted:" + Ids(unlisted) + "\n";
+    for (const auto& [id, names] : places) {
+        const bool known = FindInstanceById(id) != nullptr;
+        if (known && names.size() == 1) continue;
+        std::string where;
+        for (const std::string& name : names) where += (where.empty() ? " " : ", ") + name;
+        out += Format("%s %d:", known ? "repeated" : "unknown", id) + where + "\n";
+    }
+}
+
 void DumpItems(std::string& out) {
+    ItemPlaces places;
+    ItemIdList unspent;
     const int count = CountItemInstances();
     out += Format("== items (%d instances)\n", count);
     // Ids are probed from 0 until all counted instances are found or the bound is hit: with 10
@@ -89,21 +159,28 @@
         const ItemInstance* item = FindInstanceById(id);
         if (!item) continue;
         ++found;
+        // A spent item keeps its instance but need not lie anywhere any more.
+        if (item->state != ITEM_STATE_SPENT) unspent.ids.push_back(id);
         out += Format("item %d: kind %d number %d state %d limited %u uses %d\n", id, item->kind,
                       static_cast<int>(item->number), item->state, static_cast<unsigned>(item->limited),
                       item->usesLeft);
     }
-    out += "bag:" + Ids(gBag) + "\nstored:" + Ids(gStoredItems) + "\n";
+    out += "bag:" + PlacedIds(gBag, "bag", places);
+    out += "\nstored:" + PlacedIds(gStoredItems, "stored", places) + "\n";
     for (int level = 0; level < kPlaceLevelCount; ++level)
-        if (gPlaceDrops[level].Count()) out += Format("place level %d:", level) + Ids(gPlaceDrops[level]) + "\n";
+        if (gPlaceDrops[level].Count())
+            out += Format("place level %d:", level) +
+                   PlacedIds(gPlaceDrops[level], Format("place level %d", level), places) + "\n";
     // Each town has two stock lists, printed on one line with " /" between them; a chest line
     // needs a treasure entry at the same town index.
     for (size_t t = 0; t < gTownStock.size(); ++t) {
-        if (gTownStock[t][0].Count() || gTownStock[t][1].Count())
-            out += Format("town %zu stock:", t) + Ids(gTownStock[t][0]) + " /" + Ids(gTownStock[t][1]) + "\n";
+        if (gTownStock[t][0].Count() || gTownStock[t][1].Count()) {
+            out += Format("town %zu stock:", t) + PlacedIds(gTownStock[t][0], Format("town %zu stock", t), places);
+            out += " /" + PlacedIds(gTownStock[t][1], Format("town %zu second stock", t), places) + "\n";
+        }
         if (t < gTownTreasure.size() && gTownTreasure[t].items.Count())
             out += Format("town %zu chest (%d, %d):", t, gTownTreasure[t].x, gTownTreasure[t].y) +
-                   Ids(gTownTreasure[t].items) + "\n";
+                   PlacedIds(gTownTreasure[t].items, Format("town %zu chest", t), places) + "\n";
     }
     // The floors come from the treasure table; loot is listed only where the drop table also has
     // that dungeon and floor, so its sizes may be smaller.
@@ -111,10 +188,15 @@
         for (size_t f = 0; f < gFloorTreasure[d].size(); ++f) {
             const TreasureSpot& spot = gFloorTreasure[d][f];
             if (spot.items.Count())
-                out += Format("dungeon %zu floor %zu chest (%d, %d):", d, f, spot.x, spot.y) + Ids(spot.items) + "\n";
+                out += Format("dungeon %zu floor %zu chest (%d, %d):", d, f, spot.x, spot.y) +
+                       PlacedIds(spot.items, Format("dungeon %zu floor %zu chest", d, f), places) + "\n";
             if (d < gFloorDrops.size() && f < gFloorDrops[d].size() && gFloorDrops[d][f].Count())
-                out += Format("dungeon %zu floor %zu loot:", d, f) + Ids(gFloorDrops[d][f]) + "\n";
-        }
+                out += Format("dungeon %zu floor %zu loot:", d, f) +
+                       PlacedIds(gFloorDrops[d][f], Format("dungeon %zu floor %zu loot", d, f), places) + "\n";
+        }
+    DumpCarriedItems(out, places);
+    // Last, when every list of the section has entered its ids.
+    DumpItemAccount(out, unspent, places);
 }
 
 void DumpLetters(std::string& out) {
